When the log tail of a newly selected run finishes loading, the inspector throws away all of its widgets and builds them again, although only the log preview has something new to show. Whatever the user has started in the meantime is lost: keyboard focus on Open Log or the More button, or text being selected in the error box. This happens at a moment the user cannot predict. When the read completes, the log preview should update in place and the rest of the column should stay untouched. The preview's text, colour and height should come out as they do today.

When `setRecord` sees a new run id with a log path, it starts an asynchronous read and then calls `rebuild()` at once, so the user already has a complete inspector with a blank preview. When the read finishes, the callback stores the result in `m_logTail`, clears `m_readingTail` and calls `rebuild()` a second time. As the comment at the top says, `rebuild` deletes the old content and then assembles the header, details, optional error box, actions and log preview. So one new string costs every widget in the column.

The cost is more than wasted work. Between the two rebuilds the event loop runs, and the user can tab to Open Log, open the More menu or start selecting text. Deleting those widgets drops the focus and the selection, and a scroll position held by the content is probably lost as well. The pointers from `openLogButton()` and `moreButton()` also go stale for anyone who took them before the read completed. How long this window lasts depends on the worker pool and the disk, so the loss looks random.

The read affects exactly three things, and all of them belong to the preview box: its text, its colour and its fixed height. `logPreview()` derives them from `m_logTail` and `m_readingTail` while it creates the box. I move that derivation into a file-local function, `fillPreview`, which takes the box, the tail and whether the read is still pending. `logPreview()` calls it for a fresh box, and the callback calls it for the box that already exists. `PlainTextBox` already has `setColor`, so the colour no longer has to be decided at construction. A free function is enough because everything it needs is passed in, and the class declaration stays as it is.

I considered keeping the second `rebuild()` and restoring focus, selection and scroll position afterwards. That means finding the matching new widget for each old one, and every control added later would need the same care. Another option is to replace only the preview's own widget inside the layout, but then a selection or focus in the box itself would still be lost for no benefit. Refilling the box avoids both problems.

The callback dereferences `m_preview`, so I need to be sure it is set. The callback returns early unless its captured id still equals `m_loadedID`, and that id always comes from a real record because a read only starts when there is one. `setRecord` ends with `rebuild()`, which builds the preview for that record before control returns to the event loop, and `whenFinished` delivers its result through a watcher's signal from there. If the user goes from run A to run B and back to A, both reads of A may pass the id check. The second one then simply fills the same box again.

Take a run whose log has 5 lines, with a font line spacing of 14. While the read is pending, the box is blank and has one block, so it is 18 pixels high. Today the callback destroys that box and a new one appears at 74 pixels, and if Open Log had the focus, the focus is gone. With the new lines the same box grows from 18 to 74 pixels and Open Log keeps the focus. With a 20-line tail the computed height is 284, and both versions cap it at 170. An empty result shows `noLogText` in the tertiary colour in both versions.

A changed record, including one with the same id, still goes through the `rebuild()` at the end of `setRecord`, because the details really may differ then. Two comments describe the callback as rebuilding, so I correct them along with the behaviour.

A test should select a run with a log, take `openLogButton()` while the preview is still blank, wait until `logPreviewText()` returns the tail, and check that `openLogButton()` still returns the same pointer. A second case with an unreadable log path should end on the "No log file was kept for this run." text, again with the button unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds the inspector column for the selected run, and rebuilds all of its widgets whenever
- * anything changes. setRecord stores the selection and aims the run commands at it. When the run's
+ * Builds the inspector column for the selected run, and rebuilds all of its widgets whenever the
+ * record changes. setRecord stores the selection and aims the run commands at it. When the run's
  * id differs from the one last loaded, it also starts an asynchronous read of the log's tail, and
- * that read calls rebuild again when it completes. rebuild deletes the old content and clears the
+ * that read then refills only the preview box. rebuild deletes the old content and clears the
  * cached child pointers, then assembles either the placeholder or the header, details, optional
  * error box, actions and log preview. showAge runs on each of the status board's agesChanged
  * signals and only relabels m_age, so it depends on rebuild having reset that pointer.
@@ -48,6 +48,23 @@
 const QString noLogText = QStringLiteral("No log file was kept for this run.");
 // Upper bound in pixels for the preview box's height; longer logs scroll inside it.
 constexpr int previewHeight = 170;
+
+// Fills the preview box from the log's tail: its text, and the colour and height that follow from it.
+// The same box can be filled again, so a completed read leaves every other widget alone.
+void fillPreview(PlainTextBox& box, const QString& tail, bool reading)
+{
+    // An empty tail uses the dimmer tertiary colour, which covers both noLogText and the blank
+    // text shown during a read.
+    const bool empty = tail.isEmpty();
+    box.setColor(empty ? Palette::labelTertiary : Palette::labelSecondary);
+    // Nothing is said of the log while it is being read.
+    box.setPlainText(reading ? QString() : empty ? noLogText : tail);
+    // As tall as its lines, up to the well's limit; the rest scrolls.
+    const int lines = box.document()->blockCount();
+    // Each line adds the font's line spacing, plus 4 pixels. At a spacing of 14, 5 lines give 74
+    // pixels and 20 lines give 284, capped at 170; a blank preview still has one block.
+    box.setFixedHeight(std::min(previewHeight, lines * box.fontMetrics().lineSpacing() + 4));
+}
 
 // The error's box: a well after a success, a faint danger fill otherwise.
 class ErrorBox : public QWidget {
@@ -130,12 +147,14 @@
                 // An empty result still clears m_readingTail, so the preview then shows noLogText.
                 m_logTail = read.result();
                 m_readingTail = false;
-                rebuild();
+                // The run is still selected, so the rebuild below has made its preview box. Only
+                // that box changes: focus, selection and scrolling elsewhere survive the read.
+                fillPreview(*m_preview, m_logTail, m_readingTail);
             });
         }
     }
     // Rebuilds at once even when a read is pending; the preview stays blank until the callback
-    // rebuilds again.
+    // fills it.
     rebuild();
 }
 
@@ -333,22 +352,13 @@
     stack->setSpacing(5);
     stack->addWidget(new TextLabel(QStringLiteral("LOG PREVIEW"), tracked(kitFont(11, QFont::DemiBold), 0.6),
         Palette::labelTertiary, preview));
-    // An empty tail uses the dimmer tertiary colour, which covers both noLogText and the blank
-    // text shown during a read.
-    const bool empty = m_logTail.isEmpty();
-    m_preview
-        = new PlainTextBox(monospacedFont(11), empty ? Palette::labelTertiary : Palette::labelSecondary);
-    // Nothing is said of the log while it is being read.
-    m_preview->setPlainText(m_readingTail ? QString() : empty ? noLogText : m_logTail);
+    // fillPreview sets the colour that suits the text.
+    m_preview = new PlainTextBox(monospacedFont(11), Palette::labelTertiary);
     m_preview->setAccessibleName(QStringLiteral("Log preview"));
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_preview->document()->setDocumentMargin(0);
-    // As tall as its lines, up to the well's limit; the rest scrolls.
-    const int lines = m_preview->document()->blockCount();
-    // Each line adds the font's line spacing, plus 4 pixels. At a spacing of 14, 5 lines give 74
-    // pixels and 20 lines give 284, capped at 170; a blank preview still has one block.
-    m_preview->setFixedHeight(std::min(previewHeight, lines * m_preview->fontMetrics().lineSpacing() + 4));
+    fillPreview(*m_preview, m_logTail, m_readingTail);
     auto* well = new WellSurface(7, preview);
     auto* inWell = new QVBoxLayout(well);
     inWell->setContentsMargins(8, 8, 8, 8);
